Once a power-up is working, the board does not show what it is about to hit. While the line or colour remover runs, the waiting items are unmarked, and rows or colours under the pointer still light up although a click on them is ignored. The explosive's fuse keeps pointing at the place where its target was chosen, even if that item moves or disappears. Please light the items the removers still have to take, and stop the pointer highlight during their runs. The fuse should follow its target, mark it increasingly strongly until the blast, and vanish if the target is gone.

Three of the kinds act on the board over many frames, and each already knows which items it will hit. The two removers keep a list of `_TtmpInteger` records with a slot in `v` and a frame in `r`, and the explosive keeps `_targetz`. None of that reaches the player once the work has started. The information exists, so the job is mostly to display it.

In `removeDueTargets` a record whose `r` differs from `runtime` is simply stepped over. Take a record with `r` equal to 12 while `runtime` is 10: at present the loop advances the iterator and nothing on the board shows that the item is waiting. With the new lines the same pass also lights the cell under that item, and it does so again at frame 11. At frame 12 the item goes through `removeTarget` as before.

The pointer highlight adds to the confusion. Both `Update` functions call their highlight function whenever `isSelected` is 1, and only the click test inside checks `isRunning == 0`. As long as the kind stays selected during its run, a second row or colour lights up under the pointer as if it could be picked, but the click does nothing. If I light the waiting targets and leave this alone, two competing highlights share the board.

I therefore move the `isRunning == 0` condition from the click test up to the call in `Update`. The highlight functions then run only between runs, so a click during a run still cannot list a second set of targets. In the colour remover the highlight comes before `_work`, so a pick made in this frame still starts working in this frame.

Dropping the inner check raises one question: could a single pass of the loop pick twice, because two item masks touch the pointer? `clickedOnce()` requires `_MausFireLeft` to be exactly 1, and both `_activate` functions consume the click, which sets it to 0. A second item met later in the same loop therefore fails the click test. This relies on activation consuming the click, so that call has to stay there.

Not every listed item is actually taken. `removeTarget` returns early for an empty slot, and the line remover also passes over the types that `keptByLineRemover` names. If the new glow ignored that rule, a stone block would be lit and then left standing. I put the condition into one predicate, `takenBy`, and use it both for the removal and for the glow, so the two cannot drift apart.

The predicate is the exact negation of the old early return. For type 0 both forms refuse. For a door block, the line remover refuses it under both, while the colour remover takes any type above 0 under both. `countTowardsGoal` keeps its place before the check, so goal counting is not affected.

Writing to `_cellGlow` is the natural way to light an item, because both highlight functions already do that through `_itemCell`. The scene header says that `_itemCell` is rebuilt every frame and that index 0 of the tables is unused. An item in mid-fall probably has cell 0, so the helper `glowCellUnder` skips that value. The highlight loops use the same helper, and the only difference for them is that entry 0 is no longer written. I considered drawing enlarged pictures over all waiting items, but that would cover the board and need a valid picture for each type.

For the explosive, the present `_work` draws the fuse on every frame after `FUSE_LIT` and before `FUSE_BLAST`, using `putarget`. That position is set once, at the end of `chooseTarget`, when `_runtime` is 2. Suppose the chosen item lies at (400, 300) and drops to (400, 360) at frame 30. Today the line still ends at y 300 on frame 77. With the new lines `putarget` is refreshed before each drawing, so the fuse ends at y 360 from the next drawn frame on.

An emptied target slot is the other case. `_targetz` is still nonzero then, so the present fuse goes on burning towards a place with nothing to blow up. I make the drawing depend on `_itemA[_targetz] != 0`, and the fuse disappears as soon as the slot is empty. Choosing a replacement target instead would change what a paid use does, which is a rule change rather than a display change, so I leave it out.

A slot can also be emptied and then given to a new item. In that case the fuse moves to the new occupant, and I think that is right: the work is tied to the slot, and `explode` probably acts on whatever lies in it at frame 78. That still has to be checked in its body, but showing the current occupant is more honest than showing a stale position. The removers follow the same principle, because they read the type from the slot on every frame.

The mark on the target should also tell the player how soon the blast comes. I paint the glow picture on the item at a scale that grows linearly from `FUSE_LIGHT_FIRST` to `FUSE_LIGHT_LAST`, that is from 1 to 3 over the 73 frames between `FUSE_LIT` and `FUSE_BLAST`. At frame 6 the scale is about 1.03, at frame 41 about 1.99, and at frame 77 about 2.97. Today there is no such light at any frame. The scale needs no extra cleanup, since `_work` already ends with `setScale(1, 1)`.

The random numbers deserve a thought, because `drawFuse` draws two per pixel row. The new light uses none, so a fuse whose target stays in place consumes the same sequence as before. Only a moved or vanished target changes the number of rows drawn. The tests call `_activate` and `_work` directly, and those signatures and the frame limits in `_work` stay as they are. No header has to change either, because the helpers are free functions with internal linkage.

A test should list a row with a gem and a stone block, each resting on its own cell, and run `_work` once: the gem's cell must glow and the block's must not. Another should put the pointer over a different row during a run and check that `Update` lights nothing there and lists nothing new. For the explosive, moving the target's `_itemY` after frame 5 should move `putarget.y` on the next `_work`, and emptying the slot should leave `putarget` unchanged.

@@ -35,6 +35,10 @@
 constexpr float SCREEN_CENTRE_X = 512, SCREEN_CENTRE_Y = 384;
 constexpr int BURST_SPARKS = 60;
 constexpr int FUSE_LIT = 5, FUSE_BLAST = 78, FUSE_END = 80;
+// While the fuse burns, its target's cell glows and a light on the target swells from the
+// first scale towards the last.
+constexpr int FUSE_TARGET_GLOW = 9;
+constexpr float FUSE_LIGHT_FIRST = 1, FUSE_LIGHT_LAST = 3;
 // The explosive draws 1 in 150 per candidate and pass; after this many passes it gives up.
 constexpr int TARGET_ODDS = 150, TARGET_PASSES = 1000;
 
@@ -64,6 +68,20 @@
 bool keptByLineRemover(int type) { return !pickable(type) || isBlockType(type); }
 
 enum class Remover { Line, Colour };
+
+// Whether the remover takes a listed item of this type off the board; 0 is an emptied slot.
+bool takenBy(Remover remover, int type) {
+    return type > 0 && (remover == Remover::Colour || !keptByLineRemover(type));
+}
+
+int glowOf(Remover remover) { return remover == Remover::Line ? ROW_GLOW : COLOUR_GLOW; }
+
+// Lights the cell that the item in `slot` rests on; an item resting on no cell lights none.
+void glowCellUnder(int slot, int glow) {
+    Scene& scene = sceneMatch3;
+    int cell = scene._itemCell[slot];
+    if (cell > 0) scene._cellGlow[size_t(cell)] = glow;
+}
 
 // Removes one listed item: points, its rising and shrinking pictures, a new item above the
 // column, the moss below it and the flare. A slot emptied since the listing is passed over,
@@ -73,7 +91,7 @@
     int t = scene._itemA[v];
     float x = scene._itemX[v], y = scene._itemY[v];
     countTowardsGoal(t);
-    if (t <= 0 || (remover == Remover::Line && keptByLineRemover(t))) return;
+    if (!takenBy(remover, t)) return;
     scene._incpoints(x - 5, y - 7, scene._gemPoints);
     installEffect(x, y, KIND_RISING + t, 0, -15);
     currentPlayer().anzItems += 1;
@@ -85,10 +103,12 @@
     if (remover == Remover::Line) installEffect(x, y, KIND_BOMB_FLARE, 0, 0);
 }
 
-// Every target whose frame has come goes; the rest wait.
+// Every target whose frame has come goes; the rest wait. The waiting items that the remover
+// will take glow, so the player sees what is still to go.
 void removeDueTargets(std::list<_TtmpInteger>& targets, int runtime, Remover remover) {
     for (auto it = targets.begin(); it != targets.end();) {
         if (it->r != runtime) {
+            if (takenBy(remover, sceneMatch3._itemA[it->v])) glowCellUnder(it->v, glowOf(remover));
             ++it;
             continue;
         }
@@ -97,7 +117,7 @@
     }
 }
 
-// The glow picture the trail and the fuse are drawn with.
+// The glow picture the trail, the fuse and the light on the fuse's target are drawn with.
 vexaTBild& glowPicture() { return sceneMatch3._imgGl[4]; }
 
 }  // namespace
@@ -125,20 +145,20 @@
 int vexaTPU_RemoveLine::Update() {
     updateButton();
     if (isRunning == 1) _work();
-    if (isSelected == 1) highlightRowsUnderPointer();
-    return 0;
-}
-
-// The row under the pointer glows; a click picks it. A pick while a row is still being
-// removed is ignored, so each run handles exactly the row it listed.
+    if (isSelected == 1 && isRunning == 0) highlightRowsUnderPointer();
+    return 0;
+}
+
+// The row under the pointer glows; a click picks it. Called only between runs: during a run
+// the items still to be removed glow instead, and each run handles exactly the row it listed.
 void vexaTPU_RemoveLine::highlightRowsUnderPointer() {
-    Scene& scene = sceneMatch3;
+    const Scene& scene = sceneMatch3;
     for (int i = 1; i < M3_SLOTS; ++i) {
         if (!pickable(scene._itemA[i]) || !scene.itemUnderPointer(i)) continue;
         for (int j = 1; j < M3_SLOTS; ++j)
-            if (scene._itemY[j] == scene._itemY[i]) scene._cellGlow[size_t(scene._itemCell[j])] = ROW_GLOW;
-        scene._cellGlow[size_t(scene._itemCell[i])] = ROW_GLOW;
-        if (clickedOnce() && isRunning == 0) {
+            if (scene._itemY[j] == scene._itemY[i]) glowCellUnder(j, ROW_GLOW);
+        glowCellUnder(i, ROW_GLOW);
+        if (clickedOnce()) {
             _selectedRow = floatToInt(scene._itemY[i]);
             _activate();
         }
@@ -216,24 +236,25 @@
 
 int vexaTPU_RemoveSameItem::Update() {
     updateButton();
-    if (isSelected == 1) highlightColoursUnderPointer();
+    if (isSelected == 1 && isRunning == 0) highlightColoursUnderPointer();
     if (isRunning == 1) _work();
     return 0;
 }
 
 // Every gem of the colour under the pointer glows and the hovered one swells; a click picks
-// the colour. A pick during a run is ignored.
+// the colour. Called only between runs: during a run the gems still to be removed glow
+// instead, and no other colour can be picked.
 void vexaTPU_RemoveSameItem::highlightColoursUnderPointer() {
     Scene& scene = sceneMatch3;
     for (int i = 1; i < M3_SLOTS; ++i) {
         int t = scene._itemA[i];
         if (!scene.isGem(i) || !scene.itemUnderPointer(i)) continue;
         for (int j = 1; j < M3_SLOTS; ++j)
-            if (scene._itemA[j] == t) scene._cellGlow[size_t(scene._itemCell[j])] = COLOUR_GLOW;
+            if (scene._itemA[j] == t) glowCellUnder(j, COLOUR_GLOW);
         setScale(HOVERED_COLOUR_SCALE, HOVERED_COLOUR_SCALE);
         scene._imgItem[size_t(t)].PaintXY(scene._itemX[i], scene._itemY[i]);
         setScale(1, 1);
-        if (clickedOnce() && isRunning == 0) {
+        if (clickedOnce()) {
             _selectedItem = t;
             _activate();
         }
@@ -460,12 +481,40 @@
     return 0;
 }
 
+namespace {
+
+vexaTVector2 itemPosition(int slot) {
+    return vexaTVector2::Create(sceneMatch3._itemX[slot], sceneMatch3._itemY[slot]);
+}
+
+// Scale of the light on the fuse's target; it grows by the same amount every frame.
+float fuseLightScale(int runtime) {
+    float burnt = float(runtime - FUSE_LIT) / float(FUSE_BLAST - FUSE_LIT);
+    return FUSE_LIGHT_FIRST + (FUSE_LIGHT_LAST - FUSE_LIGHT_FIRST) * burnt;
+}
+
+// Marks the item that the fuse burns to: its cell glows and a swelling light lies on it.
+void markFuseTarget(int slot, int runtime) {
+    glowCellUnder(slot, FUSE_TARGET_GLOW);
+    float scale = fuseLightScale(runtime);
+    vexaTVector2 position = itemPosition(slot);
+    setScale(scale, scale);
+    glowPicture().PaintXY(position.x, position.y);
+}
+
+}  // namespace
+
+// The fuse follows its target while it burns and goes out when the target's slot is empty.
 int vexaTPU_ThrowExplosive::_work() {
     g_powerUpBusy = 1;
     _runtime += 1;
     if (_runtime == 2) chooseTarget();
     if (_runtime == 2 && _targetz == 0) return _deactivate();
-    if (_runtime > FUSE_LIT && _runtime < FUSE_BLAST) drawFuse();
+    if (_runtime > FUSE_LIT && _runtime < FUSE_BLAST && sceneMatch3._itemA[_targetz] != 0) {
+        putarget = itemPosition(_targetz);
+        drawFuse();
+        markFuseTarget(_targetz, _runtime);
+    }
     if (_runtime == FUSE_BLAST) explode();
     if (_runtime >= FUSE_END) _deactivate();
     setScale(1, 1);
@@ -490,10 +539,11 @@
         }
         if (!anyCandidate) break;
     }
-    if (_targetz != 0) putarget = vexaTVector2::Create(scene._itemX[_targetz], scene._itemY[_targetz]);
-}
-
-// A flickering line of glows, one per pixel row, from the target down to the button.
+    if (_targetz != 0) putarget = itemPosition(_targetz);
+}
+
+// A flickering line of glows, one per pixel row, from the target's present place down to the
+// button.
 void vexaTPU_ThrowExplosive::drawFuse() {
     float tx = putarget.x, ty = putarget.y;
     float c = tx;
